When a saved inventory has more weapon names than its name field can hold, the weapons held are written in slot order until one no longer fits, and the rest are dropped. If the weapon in hand sits in a late slot, the record names it as the current weapon yet omits it from the weapons held. We want a shortened list to keep the weapon in hand whenever its entry fits after the current weapon's name, even if other weapons must be left out for it. Slot order, the record layout and lists that fit today must stay as they are.

`Encode` writes the current weapon's name at `kOffWeaponName`, then walks `weaponsHeld` and appends each name with its own NUL. The loop breaks at the first name that is empty or that would push `used` past `kNameField - 1`. `kNameField` is 128, so the current name, the held names and their NULs share 127 bytes. Nothing in the loop looks at which weapon is the current one, so a full field cuts off whatever happens to come last in slot order.

That matters because the list and the current name are two statements about the same player. `CheckpointSavegame.cpp` passes the inventory through `Encode` and `Decode`, so a shortened list goes into the checkpoint as it is. A loaded inventory can then name a current weapon that its own list says the player does not hold. Code that restores weapons from a non-empty list probably treats it as complete; how it handles the contradiction still has to be checked, but the record should not create it.

Take three held weapons with distinct names of 39 characters each, and the third one in hand. The current name and its NUL bring `used` to 40. The first held weapon brings it to 80 and the second to 120. The third would need 160, so the present loop breaks and the weapon in hand is missing from the list. With the new selection, 87 bytes are left after the current name, and 40 of them are set aside for the weapon in hand. The remaining 47 hold the first weapon but not the second, so the record lists the first and the third. It still ends at 120 bytes.

Enlarging the field or marking the current weapon with a flag would change the 160-byte record inside existing checkpoint files, so both are out. Writing the weapon in hand first would be simple, but the list is meant to be in slot order, and moving an entry would lose its relative position. Merely skipping names that do not fit and trying later ones would not help here either, because the third name is as long as the two before it. The space has to be set aside before the other names are counted.

I therefore put the choice into a helper, `HeldToWrite`, and leave `Encode` to copy what it returns. The helper finds the weapon in hand among the held names, subtracts its size from the room, and then walks the slots in their usual order. Once another weapon does not fit, the slots after it are left out too, except the one in hand. This keeps today's rule that the other weapons are a leading run of the slots, so a later, shorter name does not slip in ahead of an earlier one.

When the weapon in hand would be written today, the result is the same as before. In that case it and every slot before it already fit together, so setting its bytes aside early takes nothing from them. With the same three names and the first one in hand, both versions list the first and second weapons. If the current name matches no held name, or is empty, nothing is set aside and the walk gives what the present loop gives. The match is exact, which should suit names taken from the same player, though that is an inference.

There are two limits to handle. A current name of 127 bytes or more leaves `used` at 128 after its NUL is counted, so subtracting it from 127 in `size_t` would wrap around; the room has to be 0 in that case. A long weapon in hand may also be too big for its held entry. A 70-character name uses 71 bytes, which leaves 56, and its entry needs 71 again. Nothing is set aside then, and the other slots are chosen as they are today. An empty held name still ends the list, and a current weapon behind it is not searched for, because `Encode` stops there now.

There is a cost. A long weapon in hand can displace several short ones, so the list may hold fewer names than before. I accept that, because losing the weapon in use contradicts the record itself, while losing another slot is the kind of loss that a full field already causes.

A test should round-trip the three 39-character names with the third in hand and expect the first and third, in that order. It should repeat this with the first in hand and expect the first two. It should also cover a 70-character current name and one of 127 characters, where the list reads back empty, and an empty held name placed before the current weapon. A short list that fits whole should encode to the same bytes as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Util/ByteReader.h"
 #include "Util/Log.h"
@@ -22,6 +24,34 @@
 
 const int kSlots = 3;
 
+// The weapons held that the record lists, in slot order, when room bytes
+// are left for their names and NULs: the first ones, as long as they fit
+// whole, and the weapon in hand whenever it fits at all, for which other
+// slots may have to give way. An empty name ends the list.
+std::vector<const std::string *> HeldToWrite(const std::vector<std::string> &held,
+                                             const std::string &inHand, size_t room) {
+    const auto end = std::find(held.begin(), held.end(), std::string());
+    // The bytes of the weapon in hand are set aside before the others count.
+    auto kept = std::find(held.begin(), end, inHand);
+    if (kept != end && kept->size() + 1 > room) kept = end;
+    if (kept != end) room -= kept->size() + 1;
+
+    std::vector<const std::string *> chosen;
+    bool full = false;
+    for (auto it = held.begin(); it != end; ++it) {
+        if (it == kept) {
+            chosen.push_back(&*it);
+            continue;
+        }
+        // After the first that does not fit, no shorter one slips in.
+        full = full || it->size() + 1 > room;
+        if (full) continue;
+        room -= it->size() + 1;
+        chosen.push_back(&*it);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void PlayerInventory::Encode(unsigned char *out) const {
@@ -32,14 +62,16 @@
     for (int slot = 0; slot < kSlots; ++slot)
         ByteReader::StoreU32(out + kOffMagazines + 4 * slot, uint32_t(magazines[slot]));
     // The field always keeps its terminating NUL; the weapons held follow
-    // the name, each with its own, as long as they fit whole.
+    // the name, each with its own. When not all of them fit whole, the
+    // weapon in hand goes before the others (see HeldToWrite).
     size_t used = std::min(weaponName.size(), kNameField - 1);
     std::memcpy(out + kOffWeaponName, weaponName.data(), used);
     ++used;
-    for (const std::string &held : weaponsHeld) {
-        if (held.empty() || used + held.size() + 1 > kNameField - 1) break;
-        std::memcpy(out + kOffWeaponName + used, held.data(), held.size());
-        used += held.size() + 1;
+    // A name that fills the field has brought used past its last byte.
+    const size_t room = used < kNameField - 1 ? kNameField - 1 - used : 0;
+    for (const std::string *held : HeldToWrite(weaponsHeld, weaponName, room)) {
+        std::memcpy(out + kOffWeaponName + used, held->data(), held->size());
+        used += held->size() + 1;
     }
     ByteReader::StoreU32(out + kOffHealth, uint32_t(health));
     out[kOffValid] = valid ? 1 : 0;
